`Excel4Worksheet::setValue` does not always put into the cell the value it is given. A plain date gains a time of 01:00 when local clocks skip midnight on that day. An empty date writes an empty text cell and widens the sheet, although empty values should leave the cell blank. `long` and `unsigned long` numbers arrive as text, and 64-bit integers too large for a double are silently rounded. Plain dates should stay dates in any time zone, empty dates should leave nothing, `long` values should be numbers, and integers that a double would round should appear as text with their digits intact.

`setValue` chooses the cell record from the type of the variant, and for dates and integers that choice sometimes changes the value. An export is a copy that people go on to calculate with, so a silently altered cell is worse than one stored in a less convenient type. The faults share one cause: the value goes through a conversion before anyone checks whether the conversion preserves it.

The date branch handles `QDate` and `QDateTime` together and starts with `value.toDateTime()`. Its comment claims that a `QDate` converts to a midnight date-time and therefore always gets the `Date` style. In Qt 6 that conversion gives the start of the day in local time. This is midnight only if midnight exists on that day. Where the clocks jump forward at 00:00, the first moment of the day is 01:00.

Take 1 April 1982 with the Moscow time zone rules, under which summer time began at midnight on that day. Under the present lines `dt.time()` is 01:00, so `withTime` is true, the number is 30042 plus one twenty-fourth, and the style is `DateTime`. The cell then shows an hour that was never in the data. A birth date or a contract date is exactly the kind of value this hits, and the result depends on the machine that does the export.

The cure is to keep a plain date away from `QDateTime` altogether. I read the day with `value.toDate()`, and I set the time to `QTime(0, 0)` when the variant holds a `QDate`. Only a real `QDateTime` contributes its own time. For 1 April 1982 this gives exactly 30042 with the `Date` style in any time zone.

The counting itself lives in `serialDate`, which takes a `QDateTime`, so calling it would bring the problem back. I could build a UTC date-time just to satisfy that signature, but the zone would then be an artificial detail that the next reader has to decode. The arithmetic needs only a day and a time of day. I therefore move it into a file-local function, `dayNumber`, which takes a `QDate` and a `QTime`.

`serialDate` stays, because it is public and the worksheet tests call it directly. It passes `value.date()` and `value.time()` to `dayNumber`, so its results are the same as now. That includes 59 for 28.02.1900, 61 for 01.03.1900, and nothing for a day before 1900.

The second date problem is the empty date. In Qt 6 a variant built from a default `QDate` is not null, because `isNull` reports only a variant without a value or with a null pointer. Such a value passes the early return and reaches the date branch. Its day compares as earlier than 1900, so `serialDate` returns nothing and the code goes on to `addLabel` with the empty string that `toString` gives for an invalid date-time.

The comment after that call says that `addLabel` has already widened the extent, so an empty date enlarges the sheet for no content. The class promises that a null or empty value leaves the cell blank. I return as soon as the day is invalid, before either `addNumber` or `addLabel` is reached. I test the day and not the whole date-time, so a date-time whose day can be read is still written.

For days before 1900 the text fallback has to remain, but it can no longer format `dt`. I format the day as `dd.MM.yyyy` and append the time as `HH:mm` after a space when there is one. A date-time of 31.12.1899 18:00 still gives "31.12.1899 18:00", and the plain date 31.12.1899 gives "31.12.1899".

Integers suffer from the same kind of conversion. The numeric branch calls `value.toDouble()` without any check, and a double has a 53-bit significand. The `qint64` 9007199254740993 therefore becomes 9007199254740992 in the cell, and nothing tells the user that the last digit has changed. For an identifier or an account number, that is simply another number. The format has no wider number to offer, so text is the only way to keep the digits.

I could write every integer above a fixed limit as text, but that would also convert values that a double holds perfectly, such as 2 to the power 60. The exact condition is that the bits left after the trailing zero bits are dropped fit into 53 bits. `fitsDouble` tests that on the unsigned magnitude. Converting the double back to an integer and comparing looks simpler. However, the largest `qint64` rounds up to 2 to the power 63, and converting that back to a signed 64-bit integer is undefined behaviour.

Two details need care here. Zero has no set bit, and shifting by all 64 bits is undefined, so `fitsDouble` accepts zero first. The smallest `qint64` cannot be negated as a signed value, so `isExactNumber` computes the magnitude in `quint64` arithmetic. Floating-point values and the narrower integers are accepted directly, since converting them to double loses nothing.

`QMetaType::Long` and `QMetaType::ULong` are also absent from the labels that lead to `addNumber`, so a `long` of 42 is written as the text "42". `data::isNumeric` already counts both types as numbers, which makes this an oversight and not a decision. I add them to the numeric labels and apply the same exactness check, because `long` has 64 bits on many platforms. The visible effects for callers are therefore numbers for ordinary `long` values, text for integers that would be rounded, and no cell for an empty date.

Tests should set the local zone to one that skips midnight and check that a plain date on that day comes back as a whole day number with the date format. They should also check that `QVariant(QDate())` adds neither a cell nor extent, and that a `long` reads back as a number. For the integer boundary, 9007199254740992 should remain a number, 9007199254740993 should come back as its digits, and both ends of the `qint64` range deserve a case. The zone test probably needs its own process or a careful reset, because the local zone is process-wide state.

@@ -5,6 +5,10 @@
  * number formats, style and cell formats, column widths, dimensions), then the collected cells,
  * then an end record. Cells can be set in any order because the header is built only in toBytes.
  * save writes those bytes through QSaveFile.
+ *
+ * setValue keeps the value it is given. A plain date never passes through local time, so it stays
+ * a whole day number in every time zone. An integer that a double would round is written as text,
+ * with all its digits.
  */
 #include "ui/export/Excel4Worksheet.h"
 
@@ -13,7 +17,10 @@
 #include "ui/export/Cp1251.h"
 
 #include <QSaveFile>
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <limits>
 
 namespace tavun::ui {
 
@@ -82,6 +89,36 @@
     QByteArray m_data;
 };
 
+// Whether a double holds a whole number of this magnitude without rounding it. Trailing zero bits
+// go into the exponent, so only the bits above them have to fit in the significand.
+bool fitsDouble(quint64 magnitude)
+{
+    // Zero has no set bit to shift down to, and a shift by all 64 bits is undefined.
+    if (magnitude == 0)
+        return true;
+    const quint64 significant = magnitude >> qCountTrailingZeroBits(magnitude);
+    return significant < (quint64(1) << std::numeric_limits<double>::digits);
+}
+
+// Whether a number cell, which stores a double, can hold a numeric value exactly. Only the wide
+// integer types can fail this; the other numeric types convert to double without loss.
+bool isExactNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+        return fitsDouble(number < 0 ? quint64(0) - quint64(number) : quint64(number));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsDouble(value.toULongLong());
+    default:
+        return true;
+    }
+}
+
 // Every record is its id, the 16-bit length of its body, then the body; the largest body here, a
 // label, is 8 + 255 bytes.
 void appendRecord(QByteArray& out, quint16 id, const QByteArray& body)
@@ -131,14 +168,13 @@
     return b.data();
 }
 
-} // namespace
-
-std::optional<double> Excel4Worksheet::serialDate(const QDateTime& value)
+// The serial of a day and a time of day. They are taken apart, not as a QDateTime, because a
+// date-time in local time cannot express midnight on a day when the clocks skip it.
+std::optional<double> dayNumber(QDate date, QTime time)
 {
     // The format counts 1 January 1900 as day 1 and holds a 29 February 1900 (day 60) that the
     // calendar lacks: from 1 March 1900 on the serial is the count of days since 30.12.1899,
     // before it one less. Days before 1900 have no serial.
-    const QDate date = value.date();
     if (date < QDate(1900, 1, 1))
         return std::nullopt;
     // The count runs from data::dayZero(). With the comment above: 28.02.1900 gives 60 - 1 = 59
@@ -147,7 +183,14 @@
     if (date < QDate(1900, 3, 1))
         --days;
     // The time adds a fraction of a day; 18:00 adds 0.75.
-    return double(days) + value.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(days) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+} // namespace
+
+std::optional<double> Excel4Worksheet::serialDate(const QDateTime& value)
+{
+    return dayNumber(value.date(), value.time());
 }
 
 void Excel4Worksheet::setColumnWidth(int column, int characters)
@@ -197,7 +240,8 @@
 void Excel4Worksheet::setValue(int row, int column, const QVariant& value)
 {
     checkCell(row, column);
-    // A null leaves no record and does not widen the sheet's extent.
+    // A null leaves no record and does not widen the sheet's extent. A variant that holds an
+    // empty date or an empty string is not null; the switch below leaves those cells blank.
     if (value.isNull())
         return;
     auto addNumber = [&](double number, Style style) {
@@ -214,22 +258,36 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
-        addNumber(value.toDouble(), General);
-        break;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        if (isExactNumber(value)) {
+            addNumber(value.toDouble(), General);
+            break;
+        }
+        // A number cell would hold a neighbouring integer, so the digits are written as text.
+        addLabel(row, column, value.toString(), General);
+        return;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        // A QDate converts to a midnight date-time, so it always gets the Date style.
-        const bool withTime = dt.time() != QTime(0, 0);
-        if (const std::optional<double> serial = serialDate(dt)) {
+        // A QDate must not be converted to a date-time: that gives the first moment of the day in
+        // local time, which is 01:00 where the clocks skip midnight. Its time is midnight by
+        // definition, so it always gets the Date style.
+        const bool dateOnly = value.typeId() == QMetaType::QDate;
+        const QDate date = value.toDate();
+        const QTime time = dateOnly ? QTime(0, 0) : value.toDateTime().time();
+        // An empty date leaves the cell blank, like a null.
+        if (!date.isValid())
+            return;
+        const bool withTime = time != QTime(0, 0);
+        if (const std::optional<double> serial = dayNumber(date, time)) {
             addNumber(*serial, withTime ? DateTime : Date);
             break;
         }
         // A day the date system cannot count is written as the text the grid shows.
-        addLabel(row, column,
-                 dt.toString(withTime ? QStringLiteral("dd.MM.yyyy HH:mm")
-                                      : QStringLiteral("dd.MM.yyyy")),
-                 General);
+        QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+        if (withTime)
+            text += time.toString(QStringLiteral(" HH:mm"));
+        addLabel(row, column, text, General);
         // addLabel has already widened the extent, so this returns instead of falling through to
         // the updates at the end.
         return;
